When CheckGeometry rejects a geometry, the reason it gives is a fixed sentence such as "FAT too short for the cluster count". The log then names the broken rule but not the numbers behind it, so anyone diagnosing a damaged volume has to dump the boot sector and decode the fields by hand.

Each geometry reason should keep its present wording and be followed, in parentheses, by the named decimal values that the failed rule depends on. Which geometries are accepted must not change, and callers that ask for no reason should not pay for building one.

CheckGeometry runs a sequence of rules over an ExFatGeometry and returns at the first one that fails. Every failure goes through the local lambda `fail`, which takes a single `const char*`, copies it into `*why` when the caller supplied a string, and returns false. The sentence is therefore the same for every volume that breaks a given rule, however far off the numbers are.

That is thin for the purpose of the text. The header says that the reason ParseExFatBootSector gives for an out-of-range field is meant for the log, and a log line is often all that remains once the drive is gone. "cluster heap beyond the volume's end" could mean an overshoot of one sector, perhaps from a slightly truncated image, or a wildly corrupt cluster count. These cases call for different follow-up, and today the text cannot separate them.

The values are all at hand at the point of failure. Most are fields of `g`, while `fatsEnd` and `heapEnd` are locals computed just before the comparison that uses them. The cause is only that `fail` has no way to accept them. So I give `fail` a second parameter, an `std::initializer_list` of name and value pairs, and let a small file-local function, DescribeFailure, join the reason and the pairs into one string.

I considered having each rule concatenate its own string before calling `fail`. That would build the text even when `why` is null, and the exFAT scan file code does call CheckGeometry with the geometry alone. It would also repeat the punctuation at eleven call sites. With the list, a failing rule only sets up a few pointers and integers, and the string is built inside the `if (why)` test. A stream or a format string would work too, but the only job is joining unsigned numbers, and `std::to_string` is enough for that.

The existing sentences stay as the beginning of each reason, word for word, so someone searching a log for "FAT inside the boot regions" still finds the line. What a caller does notice is the longer text. Code that compared a whole geometry reason for equality would need to compare the beginning instead. I know of no caller that does so, but it deserves a quick search through the tests before this goes in.

The choice of values follows each rule. A single-field rule reports that field: `bytesPerSectorShift`, `numberOfFats`, `fatOffset` or `clusterCount`. The cluster size rule depends on two shifts, so it reports both. The minimum volume length is a sector count that varies with the sector size, so `volumeLength` appears together with `bytesPerSectorShift`. For the two layout rules I report the computed end next to the field it is compared with, because the size of the overlap or overshoot is then a single subtraction.

The revision needs a little care. It is a 16-bit value with the major version in the high byte, so 0x0200 printed in decimal would read 512, which tells nobody anything. I print the two bytes separately as `major` and `minor`, although only the major version decides the outcome. Shifting or masking a `uint16_t` yields an `int`, and brace initialisation of a `uint64_t` member from a non-constant `int` is a narrowing conversion, so both expressions are cast explicitly. The remaining values are unsigned types no wider than 64 bits and convert without a cast.

Holding every value as `uint64_t` also avoids a trap with the one-byte fields. Appending a `uint8_t` straight to a `std::string` would add a character with that code rather than its digits. After widening, `numberOfFats` of 3 comes out as the digit 3, and `std::to_string` covers the whole range that `volumeLength` can hold.

Take a geometry that passes the earlier rules, with `bytesPerSectorShift` 9, `clusterCount` 1000 and `fatLength` 7. The FAT holds 7 shifted left by 9, or 3584 bytes, while 1002 entries of four bytes need 4008. The present code sets the reason to "FAT too short for the cluster count". With the values attached it becomes "FAT too short for the cluster count (fatLength 7, bytesPerSectorShift 9, clusterCount 1000)", from which the reader can see that one more sector would have been enough. Both versions return false.

A simpler case is a `fatOffset` of 8 in a geometry that is sound up to that rule. Today the reason is "FAT inside the boot regions", and afterwards it is "FAT inside the boot regions (fatOffset 8)". If the same geometry is checked with a null `why`, the result is false before and after, and DescribeFailure is not called.

No condition changes, and neither does the order of the rules, so a geometry with several faults is still reported for the first of them. On success `why` is left untouched, as it is now. DescribeFailure always closes the parenthesis, so it expects at least one value. Every rule supplies one, and its comment states the requirement so that a future rule without numbers does not produce a stray bracket.

A test should start from one sound geometry, break one field at a time and compare the full reason. The most useful cases are a rule with one value, the FAT length rule with three, the revision rule to pin the split into `major` and `minor`, and the heap end rule to confirm that the computed `heapEnd` is what gets printed. One more case should pass a null `why` for a bad geometry and expect plain false, and another should pass a prefilled string with a sound geometry and expect it unchanged.

@@ -7,10 +7,37 @@
 #include "ExFatBootRegion.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ExFatBytes.h"
 
 namespace tamsire::exfat {
+
+namespace {
+
+// A number that a geometry rule looked at, under the name it gets in the reason.
+struct NamedValue {
+    const char* name;
+    uint64_t value;
+};
+
+// The reason followed by the values behind it, in decimal, e.g. "FAT inside the boot regions
+// (fatOffset 8)". Expects at least one value.
+std::string DescribeFailure(const char* reason, std::initializer_list<NamedValue> values) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        text += separator;
+        text += v.name;
+        text += ' ';
+        text += std::to_string(v.value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 bool LooksLikeExFatBootSector(std::span<const uint8_t> s) {
     if (s.size() < 512) return false;
@@ -26,37 +53,56 @@
 }
 
 bool CheckGeometry(const ExFatGeometry& g, std::string* why) {
-    auto fail = [why](const char* reason) {
-        if (why) *why = reason;
+    // The text is built only for a caller that asks for it.
+    auto fail = [why](const char* reason, std::initializer_list<NamedValue> values) {
+        if (why) *why = DescribeFailure(reason, values);
         return false;
     };
     // Sector sizes run from 512 to 4096 bytes. The cluster shift is then capped so that both
     // shifts together stay at or under 25 (2^25 bytes): at shift 9 it may be at most 16, so 65536
     // sectors per cluster.
-    if (g.bytesPerSectorShift < 9 || g.bytesPerSectorShift > 12) return fail("bytes per sector out of range");
-    if (g.sectorsPerClusterShift > 25 - g.bytesPerSectorShift) return fail("cluster size above 32 MiB");
-    if (g.numberOfFats != 1 && g.numberOfFats != 2) return fail("number of FATs neither 1 nor 2");
+    if (g.bytesPerSectorShift < 9 || g.bytesPerSectorShift > 12)
+        return fail("bytes per sector out of range", {{"bytesPerSectorShift", g.bytesPerSectorShift}});
+    if (g.sectorsPerClusterShift > 25 - g.bytesPerSectorShift)
+        return fail("cluster size above 32 MiB", {{"bytesPerSectorShift", g.bytesPerSectorShift},
+                                                  {"sectorsPerClusterShift", g.sectorsPerClusterShift}});
+    if (g.numberOfFats != 1 && g.numberOfFats != 2)
+        return fail("number of FATs neither 1 nor 2", {{"numberOfFats", g.numberOfFats}});
     // Only the major version byte is checked: 0x0100 passes and 0x0200 fails.
-    if (g.revision >> 8 != 1) return fail("unknown file system revision");
+    if (g.revision >> 8 != 1)
+        return fail("unknown file system revision", {{"major", uint64_t(g.revision >> 8)},
+                                                     {"minor", uint64_t(g.revision & 0xFF)}});
     // The 1 MiB minimum is expressed in sectors: 2048 at shift 9, 256 at shift 12.
-    if (g.volumeLength < (uint64_t(1) << 20) >> g.bytesPerSectorShift) return fail("volume shorter than 1 MiB");
+    if (g.volumeLength < (uint64_t(1) << 20) >> g.bytesPerSectorShift)
+        return fail("volume shorter than 1 MiB", {{"volumeLength", g.volumeLength},
+                                                  {"bytesPerSectorShift", g.bytesPerSectorShift}});
     // Sectors 0..23 hold the main and backup boot regions, 12 sectors each.
-    if (g.fatOffset < 24) return fail("FAT inside the boot regions");
+    if (g.fatOffset < 24) return fail("FAT inside the boot regions", {{"fatOffset", g.fatOffset}});
     // The highest data cluster number is clusterCount + 1, so this keeps it below
     // kMaxClusterCount.
-    if (g.clusterCount == 0 || g.clusterCount > kMaxClusterCount - 2) return fail("cluster count out of range");
+    if (g.clusterCount == 0 || g.clusterCount > kMaxClusterCount - 2)
+        return fail("cluster count out of range", {{"clusterCount", g.clusterCount}});
     // Every cluster needs its 4-byte FAT entry, the first two included.
     const uint64_t fatBytes = uint64_t(g.fatLength) << g.bytesPerSectorShift;
     // Example: 1000 clusters need 4008 bytes, so with 512-byte sectors fatLength must be at least
     // 8.
-    if (fatBytes < (uint64_t(g.clusterCount) + 2) * 4) return fail("FAT too short for the cluster count");
+    if (fatBytes < (uint64_t(g.clusterCount) + 2) * 4)
+        return fail("FAT too short for the cluster count", {{"fatLength", g.fatLength},
+                                                            {"bytesPerSectorShift", g.bytesPerSectorShift},
+                                                            {"clusterCount", g.clusterCount}});
     const uint64_t fatsEnd = uint64_t(g.fatOffset) + uint64_t(g.fatLength) * g.numberOfFats;
-    if (g.clusterHeapOffset < fatsEnd) return fail("cluster heap overlaps the FAT");
+    if (g.clusterHeapOffset < fatsEnd)
+        return fail("cluster heap overlaps the FAT", {{"clusterHeapOffset", g.clusterHeapOffset},
+                                                      {"fatsEnd", fatsEnd}});
     // All of these values are in sectors: the heap spans clusterCount << sectorsPerClusterShift of
     // them.
     const uint64_t heapEnd = uint64_t(g.clusterHeapOffset) + (uint64_t(g.clusterCount) << g.sectorsPerClusterShift);
-    if (heapEnd > g.volumeLength) return fail("cluster heap beyond the volume's end");
-    if (!g.IsDataCluster(g.rootCluster)) return fail("root directory cluster out of range");
+    if (heapEnd > g.volumeLength)
+        return fail("cluster heap beyond the volume's end", {{"heapEnd", heapEnd},
+                                                             {"volumeLength", g.volumeLength}});
+    if (!g.IsDataCluster(g.rootCluster))
+        return fail("root directory cluster out of range", {{"rootCluster", g.rootCluster},
+                                                            {"clusterCount", g.clusterCount}});
     return true;
 }
 
